Blob shadows go wrong when several separate objects sit under one parent. Two trees under a common root, or a squad of soldiers, get a single huge disc centred between them, on ground where nothing stands, and its height and fade come from the group as a whole. Shadow casters under the same root that stand clearly apart should cast a shadow each, under themselves. Parts that touch, such as a trunk and its crown, must still share one disc. A single object with widely detached pieces will then get several discs, and the shadow count rises accordingly.

DrawShadows climbs from each shadow-casting MeshRenderer to its topmost object and keeps one caster per topmost object. The first part met creates the caster, and each later part under the same root is folded into its box with Encapsulate. The comment above the function gives the justification: parts under one topmost object share a footprint. That holds for a tree made of a trunk and crown tiers, but it fails as soon as the topmost object is only a parent that groups separate things.

When it fails, everything computed from the box is wrong. The disc's centre is the centre of the union, so it lies between the objects. Its diameter comes from the larger of the union's x and z sizes, so it grows with the spacing rather than with the objects. The ground probe is asked about that same centre, and if it returns nothing there, the `continue` drops the shadow for the whole group.

Take two trees under one root, each 2 units wide in x and z and standing on the ground, one at x = 0 and the other at x = 10. The present lines build a box from x = -1 to x = 11 and put one disc at x = 5. With the default shadowScale of 1.3 and a fade of 1, its diameter is 12 * 1.3 = 15.6. The trees should instead have two discs of diameter 2.6, at x = 0 and x = 10.

The fade has the same fault, because the height is the union's min.y minus the ground. If one soldier of a squad has its lowest point 2 units up while the others stand on level ground, the group's height is 0 and its disc stays fully dark. With the default shadowFadeHeight of 4, that soldier on its own should get a fade of 0.5, which gives half the opacity and a width factor of 0.8.

One alternative is to stop climbing earlier, for example at a parent that has no components, on the theory that such a parent is only a folder. I don't trust that, because a tree's root can just as well be an empty object above its trunk and crown, and the tree would then split into stacked discs. The hierarchy does not say which parents are groups and which are bodies, but the footprints do, so I decide by geometry.

The rule becomes that parts under one topmost object share a caster when their boxes, seen from above, overlap or come within a small gap. Height is ignored, since a crown high over its trunk belongs to the same shadow. I keep the topmost object as a condition as well, so two unrelated roots that stand close together still get a disc each, as they do now.

The gap is 0.1 world units. With no tolerance, a limb that swings just clear of a body's box would gain a disc of its own for a few frames and the shadow would pop. A large tolerance would glue neighbours in a loose formation together again. At 0.1, objects packed closer than that still merge into one disc, which is the present result for them, so the change concerns objects that stand clearly apart.

Merging has to be transitive. Suppose three parts have the same z range and their x ranges are A = 0 to 1, B = 3 to 4 and C = 0.9 to 3.1. If they arrive in that order, A and B start as two casters and C then touches both. C must join one of them and absorb the other, which leaves one box from 0 to 4. If C arrives before B, each part simply joins the existing caster, and the box is the same.

That independence from order matters because EnabledList moves its last item into the hole when a component leaves, so the order of MeshRenderer::Enabled() can change between frames. A single walk over the casters is not enough to guarantee it, since a footprint that has just grown may now reach a caster it passed earlier. I therefore repeat the walk until one joins nothing. Growing a box only ever adds contacts, so every order ends in the same set of boxes, no two of which meet.

For the bookkeeping, casterIndex_ still maps a topmost object to an index into casters_, but that index now heads a short linked list of the casters under that object. The links live in a local vector parallel to casters_. An absorbed caster is unlinked and its top is set to nullptr, and the drawing loop skips it. Erasing it from casters_ instead would shift the indices that the map and the links hold.

The cost stays modest in the usual case: a character whose parts touch has a list of one, so each part makes one real comparison. The local vector adds a small allocation per frame when there are casters. A root holding many separate casters costs time in proportion to its parts times its casters, which is quadratic for a very large group. I accept that for now, because a sorted sweep would complicate the order guarantee; it is worth a profile if a level ever puts thousands of casters under one root.

The remaining shadow calculation needs no change. Centre, probe, height, fade and diameter are all read from the caster's box, so correct boxes give each separate object its own values. A group whose midpoint lies over a hole no longer loses every shadow, because the probe is asked under each caster. The comment has to change too, since its claim about topmost objects is the mistaken assumption itself.

There are two visible side effects. A single object with a piece floating well away from its body now gets a second disc under that piece, which I consider right for a shadow that marks where things are. Also, ctx.stats.shadows counts discs, so it rises for grouped objects. Discs are wider than their footprints at the default scale, so close neighbours may overlap at their soft edges, just as the discs of two separate roots already can.

A test should pin down the two-tree case with its two centres and diameters, and a trunk under a crown that still gives one disc. It should feed the A, B, C example in several orders and expect one box from 0 to 4 each time. A raised member of a group should fade while its grounded neighbours keep full opacity, and a probe that finds no ground under one member should remove only that member's shadow. How easily this can be checked without a GL context still has to be looked at, since the discs go straight to Submit.

@@ -16,12 +16,54 @@
 namespace {
 constexpr float kShadowShape = 7.f;  // the quad shader's soft disc
 constexpr float kShadowLift = 0.02f;  // world units above the ground, against flicker
+// Parts of one topmost object whose footprints are no farther apart than this share a shadow (world units).
+constexpr float kPartGap = 0.1f;
+constexpr std::size_t kNoCaster = static_cast<std::size_t>(-1);  // ends a list of casters
 
 const std::string kColor = "_Color";
 const std::string kAlpha = "_Alpha";
 const std::string kFill = "_Fill";
 
 float ShapeNumber(const std::string& sprite) { return static_cast<float>(SpriteShapeNamed(sprite)); }
+
+// Whether two boxes, seen from above, overlap or come within kPartGap of each other. Heights do not
+// count: a crown high over its trunk still shares the trunk's footprint.
+bool FootprintsMeet(const MeshBounds& a, const MeshBounds& b) {
+  return a.min.x <= b.max.x + kPartGap && b.min.x <= a.max.x + kPartGap &&
+         a.min.z <= b.max.z + kPartGap && b.min.z <= a.max.z + kPartGap;
+}
+
+// Finds the caster that a part with this footprint belongs to, among those listed from head (next[i]
+// follows caster i), and grows the footprint by every caster it joins. A grown footprint may reach
+// casters it missed before, so the list is walked until a walk joins nothing: the outcome then does
+// not depend on the order in which the parts come. The first caster joined is returned (kNoCaster:
+// none is near); any further one leaves the list and loses its topmost object.
+template <class Casters>
+std::size_t JoinCasters(Casters& casters, std::vector<std::size_t>& next, std::size_t& head, MeshBounds& footprint) {
+  std::size_t home = kNoCaster;
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t* link = &head; *link != kNoCaster;) {
+      const std::size_t i = *link;
+      if (i == home || !FootprintsMeet(casters[i].bounds, footprint)) {
+        link = &next[i];
+        continue;
+      }
+      footprint.Encapsulate(casters[i].bounds.min);
+      footprint.Encapsulate(casters[i].bounds.max);
+      joined = true;
+      if (home == kNoCaster) {
+        home = i;
+        link = &next[i];
+      } else {
+        casters[i].top = nullptr;
+        *link = next[i];
+      }
+    }
+  }
+  return home;
+}
 }  // namespace
 
 QuadPass::QuadPass()
@@ -55,26 +97,34 @@
 // at the height the ground probe gives, or at the bottom of the mesh. It fades as the object
 // rises above the ground, so that a thrown pickup's shadow thins out in flight. An object built of
 // several parts (a tree's trunk and crown tiers, a character's limbs) casts one shadow for all of
-// them: the parts under one topmost object share a footprint, so their discs never pile up darker.
+// them: parts under one topmost object whose footprints touch share a disc, so that no darker
+// patches pile up inside it. Parts that stand apart (the trees of a grove, the soldiers of a squad
+// under one parent) cast a shadow each, with its own centre, width, ground height and fade.
 void QuadPass::DrawShadows(PassContext& ctx) {
   sorted_.clear();
   casters_.clear();
   casterIndex_.clear();
+  // The casters under one topmost object form a list: casterIndex_ gives its head, and this gives
+  // the caster after each one.
+  std::vector<std::size_t> next;
   const RenderSettings& s = ctx.settings;
   for (const MeshRenderer* r : MeshRenderer::Enabled()) {
     if (!r->castShadow) continue;
     const Object* top = &r->object();
     while (top->parent()) top = top->parent();
-    const MeshBounds b = r->worldBounds();
-    const auto [at, first] = casterIndex_.try_emplace(top, casters_.size());
-    if (first) {
-      casters_.push_back({top, b});
+    MeshBounds footprint = r->worldBounds();
+    std::size_t& head = casterIndex_.try_emplace(top, kNoCaster).first->second;
+    const std::size_t home = JoinCasters(casters_, next, head, footprint);
+    if (home == kNoCaster) {
+      next.push_back(head);
+      head = casters_.size();
+      casters_.push_back({top, footprint});
     } else {
-      casters_[at->second].bounds.Encapsulate(b.min);
-      casters_[at->second].bounds.Encapsulate(b.max);
+      casters_[home].bounds = footprint;
     }
   }
   for (const Caster& caster : casters_) {
+    if (!caster.top) continue;  // joined into another caster
     const MeshBounds& b = caster.bounds;
     const Vec3 c = b.center();
     float ground = b.min.y;
